The bare-machine tests that run a single model repeat the same preparation by hand. Each one builds a machine, constructs the model from its name and base address, and attaches it to the bus. The timer and SPI tests then work out each register address inline, and the two SPI tests also repeat the same frame settings and byte recording almost line for line. This hides what each test is about and lets the copies drift apart. State the shared preparation once, and keep every check and register write sequence as it is.

The repetition has three layers. The timer test, both SPI tests and the DMA refusal each create a `Machine`, construct a model with `facts::kX.name` and `facts::kX.base`, and call `m.bus().attach(...)`. Above that, the timer and SPI tests keep a `bus` reference and a `base` constant so that they can write `bus.poke32(base + offsetof(...), v)`. Above that again, the two SPI tests share the CR2 value, the CR1 value, a local `Byte` struct and an `on_byte` recorder.

The SPI layer is where drift is most likely. The two CR1 constants are the same five flags spelled out twice, and nothing ties them together. The `Byte` structs already differ: the first test keeps only the value and the time of the last bit, while the second also keeps the time the byte was stored and has an equality operator. The length of a byte appears as `8 * 12` three times in the first test and as `kByte` in the second.

I fix this with two small types at the top of the file. `Alone<M>` is a machine with one model attached to its bus. `BareSpi` derives from `Alone<Spi>` and adds what only the SPI tests need. The split follows the duplication: the timer and DMA tests need the first layer and have no use for the second.

A gtest fixture class is the obvious alternative, but it fits poorly. These tests belong to the `BareMachine` suite together with the whole-board test, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename tests or give the board test a fixture it does not use. A fixture would also not help the DMA case, whose machine is built inside the `EXPECT_EXIT` statement. A plain object can be declared there just as in a test body.

The constructor of `Alone` takes the `facts::Peripheral` and forwards any further arguments to the model. `Timer` needs an interrupt number and a counter width after the base, while `Spi` and `Dma` need nothing more here. I pass `facts::kTim3.irq` from the test rather than reading it from the peripheral inside the template, because the template has no reason to know that some models have an interrupt argument.

Member order matters in `Alone`. The model holds a reference to its machine, so `m` has to be declared before `model`: it is then constructed first and destroyed last, as the local variables are today. In `BareSpi` the vector `sent` belongs to the derived part, so it goes away before the SPI does, which also matches the present order. The recorder captures `this`, and that is safe because a type containing a `Machine` cannot be copied, and the tests never move it.

For register access, `at` turns an offset into a bus address, and `peek` and `poke` use it. The offset parameter is a `uint32_t`, so the sum stays in 32 bits and does not pass through `size_t`. That matters because `base` is now a member rather than a local constant, and a strict warning level could otherwise object to the narrowing. The calls that reach the bus are still `peek32` and `poke32` with the same addresses and values.

The way each SPI test enables the peripheral needs care. The first writes CR1 without SPE and then again with SPE. The second writes the configuration and SPE in a single store. Folding both into the constructor would make one of those sequences disappear from the tests. So `BareSpi` writes only CR2, which both tests do identically, and offers the CR1 value as `kCr1`. Each test then writes CR1 itself, in one step or two, exactly as it does now.

The second SPI test acts as an external CPU, so its accesses must not turn into harness peeks. Its status check uses `bus.read32`, and I keep it as `m.bus().read32(bare.at(...))`. `status()` is a peek and is used only in the first test, where the present lines call `peek32`. The `store` helper calls `write8`, as both tests do today; whether that counts as a CPU access still depends on `t_on_cpu`, which the second test sets before its loop.

Take the byte 0xA5 in the first test. It is stored at `t0`, and the divider gives 12 ticks a bit, so its last bit leaves at `t0 + 96`. Today the recorder appends `{0xA5, t0 + 96}`, and the checks see BSY set at `t0 + 95` and clear at `t0 + 96`. Afterwards the recorder appends the value, the time it was stored and `t0 + 96`. The two probing times are `t0 + kByte - 1` and `t0 + kByte`, which are the same ticks, and the checks on `value` and `last_bit` are unchanged.

The timer test works out the same way. Today the prescaler store goes to `base + offsetof(TIM_TypeDef, PSC)` with the value 7, where `base` is `facts::kTim3.base`. Through `bare.poke` the address is that same sum and the value is still 7. The checks still expect a count of 250 after the first wait and 3 after the wrap, with the update flag clear and then set.

Sharing one `Byte` type means that the first SPI test also records the time a byte was stored, which it ignores today. I keep its three separate checks on size, value and last bit instead of comparing whole vectors. Their failure messages name the wrong quantity directly, and simplifying the setup is no reason to change what is asserted. The second test needs the full struct for its comparison of `sent` with `expected`.

I keep local references such as `m`, `tim` and `spi` in the tests. They let lines like `m.scheduler().elapse_to(...)` read as they do now, and the scenario stays in the foreground. `kByte` moves to namespace scope with a comment giving its origin, because both SPI tests need it and it depends on the reset clocks and the divider chosen in `kCr1`.

No new test is needed, since the existing checks are what pins this down. Every expectation in the timer, SPI and DMA cases must survive with its value, and the DMA refusal must still exit with code 70 and name channel 8. The whole-board test has no part in this: it gets its models from `Board`, which wires them itself. What remains to be confirmed is an ordinary build and run of the suite, mainly for the template's argument forwarding and the project's warning flags.

@@ -18,32 +18,71 @@
 
 using namespace sim;
 
+// One model alone on a machine at reset clocks, attached to the bus at its base. `args`: what the
+// model's constructor takes after the base. Registers are named by their offset in the block.
+template <class M> struct Alone {
+    Machine m; // first: the model is built on it
+    M model;
+    const uint32_t base;
+
+    template <class... Args>
+    explicit Alone(const facts::Peripheral& p, Args... args) : model(m, p.name, p.base, args...), base(p.base) {
+        m.bus().attach(model);
+    }
+    uint32_t at(uint32_t off) const { return base + off; }
+    // From outside the CPU: no time charged.
+    uint32_t peek(uint32_t off) { return m.bus().peek32(at(off)); }
+    void poke(uint32_t off, uint32_t value) { m.bus().poke32(at(off), value); }
+};
+
+// A byte on SPI1 at reset clocks with divider 2 of the 8 MHz PCLK: 8 bits at 12 ticks.
+constexpr Tick kByte = 8 * 12;
+
+// SPI1 alone, set to 8-bit frames and not yet enabled: each test writes kCr1 and SPE in its own way.
+// `sent` collects the bytes handed to the byte callback.
+struct BareSpi : Alone<Spi> {
+    struct Byte {
+        uint8_t value;
+        Tick queued, last_bit;
+        bool operator==(const Byte&) const = default;
+    };
+    // Master, one data line (out), software slave select, divider 2.
+    static constexpr uint32_t kCr1 =
+        SPI_CR1_MSTR | SPI_CR1_BIDIMODE | SPI_CR1_BIDIOE | SPI_CR1_SSM | SPI_CR1_SSI;
+    std::vector<Byte> sent;
+
+    BareSpi() : Alone<Spi>(facts::kSpi1) {
+        model.on_byte = [this](uint8_t v, Tick q, Tick last) { sent.push_back({v, q, last}); };
+        poke(offsetof(SPI_TypeDef, CR2), SPI_CR2_DS_0 | SPI_CR2_DS_1 | SPI_CR2_DS_2 | SPI_CR2_FRXTH);
+    }
+    uint32_t status() { return peek(offsetof(SPI_TypeDef, SR)); }
+    void store(uint8_t v) { m.bus().write8(at(offsetof(SPI_TypeDef, DR)), v); }
+};
+
 // TIM3 alone on a machine at reset clocks (8 MHz, 6 ticks a cycle): a prescaler of 8 counts at 1 MHz;
 // the counter wraps at ARR with the update flag set and the interrupt line raised.
 TEST(BareMachine, TimerCountsAtThePrescaledClockAndRaisesItsInterruptAtTheUpdate) {
-    Machine m;
-    Timer tim(m, facts::kTim3.name, facts::kTim3.base, facts::kTim3.irq, 16);
-    m.bus().attach(tim);
-    Bus& bus = m.bus();
-    const uint32_t base = facts::kTim3.base;
+    Alone<Timer> bare(facts::kTim3, facts::kTim3.irq, 16);
+    Machine& m = bare.m;
+    Timer& tim = bare.model;
     ASSERT_EQ(m.cycle_ticks(), 6u);
 
-    bus.poke32(base + offsetof(TIM_TypeDef, PSC), 7);
-    bus.poke32(base + offsetof(TIM_TypeDef, ARR), 999);
-    bus.poke32(base + offsetof(TIM_TypeDef, EGR), TIM_EGR_UG); // loads PSC and ARR, restarts the count
-    bus.poke32(base + offsetof(TIM_TypeDef, SR), 0);
-    bus.poke32(base + offsetof(TIM_TypeDef, DIER), TIM_DIER_UIE);
+    bare.poke(offsetof(TIM_TypeDef, PSC), 7);
+    bare.poke(offsetof(TIM_TypeDef, ARR), 999);
+    bare.poke(offsetof(TIM_TypeDef, EGR), TIM_EGR_UG); // loads PSC and ARR, restarts the count
+    bare.poke(offsetof(TIM_TypeDef, SR), 0);
+    bare.poke(offsetof(TIM_TypeDef, DIER), TIM_DIER_UIE);
     const Tick t0 = m.now();
-    bus.poke32(base + offsetof(TIM_TypeDef, CR1), TIM_CR1_CEN);
+    bare.poke(offsetof(TIM_TypeDef, CR1), TIM_CR1_CEN);
 
     m.scheduler().elapse_to(t0 + us(250) + 10);
-    EXPECT_EQ(bus.peek32(base + offsetof(TIM_TypeDef, CNT)), 250u);
-    EXPECT_EQ(bus.peek32(base + offsetof(TIM_TypeDef, SR)) & TIM_SR_UIF, 0u);
+    EXPECT_EQ(bare.peek(offsetof(TIM_TypeDef, CNT)), 250u);
+    EXPECT_EQ(bare.peek(offsetof(TIM_TypeDef, SR)) & TIM_SR_UIF, 0u);
     EXPECT_EQ(m.system().pending_irqs() & (1u << TIM3_IRQn), 0u);
 
     m.scheduler().elapse_to(t0 + ms(1) + us(3) + 10);
-    EXPECT_EQ(bus.peek32(base + offsetof(TIM_TypeDef, CNT)), 3u);
-    EXPECT_NE(bus.peek32(base + offsetof(TIM_TypeDef, SR)) & TIM_SR_UIF, 0u);
+    EXPECT_EQ(bare.peek(offsetof(TIM_TypeDef, CNT)), 3u);
+    EXPECT_NE(bare.peek(offsetof(TIM_TypeDef, SR)) & TIM_SR_UIF, 0u);
     EXPECT_NE(m.system().pending_irqs() & (1u << TIM3_IRQn), 0u);
     EXPECT_EQ(tim.update_events(), 2u); // the UG and the wrap
 }
@@ -51,36 +90,26 @@
 // SPI1 alone: a byte stored into DR leaves at the configured bit rate (divider 2 of an 8 MHz PCLK:
 // 12 ticks a bit), BSY covers it, and it reaches the byte callback with the time its last bit left.
 TEST(BareMachine, SpiByteLeavesAtTheBitRateWithBsySetUntilItsLastBit) {
-    Machine m;
-    Spi spi(m, facts::kSpi1.name, facts::kSpi1.base);
-    m.bus().attach(spi);
-    struct Byte {
-        uint8_t value;
-        Tick last_bit;
-    };
-    std::vector<Byte> sent;
-    spi.on_byte = [&](uint8_t v, Tick, Tick last) { sent.push_back({v, last}); };
-    Bus& bus = m.bus();
-    const uint32_t base = facts::kSpi1.base;
-    const uint32_t cr1 = SPI_CR1_MSTR | SPI_CR1_BIDIMODE | SPI_CR1_BIDIOE | SPI_CR1_SSM | SPI_CR1_SSI;
-    bus.poke32(base + offsetof(SPI_TypeDef, CR2), SPI_CR2_DS_0 | SPI_CR2_DS_1 | SPI_CR2_DS_2 | SPI_CR2_FRXTH);
-    bus.poke32(base + offsetof(SPI_TypeDef, CR1), cr1);
-    bus.poke32(base + offsetof(SPI_TypeDef, CR1), cr1 | SPI_CR1_SPE);
+    BareSpi bare;
+    Machine& m = bare.m;
+    Spi& spi = bare.model;
+    bare.poke(offsetof(SPI_TypeDef, CR1), BareSpi::kCr1);
+    bare.poke(offsetof(SPI_TypeDef, CR1), BareSpi::kCr1 | SPI_CR1_SPE);
     ASSERT_EQ(spi.bit_rate_hz(), 4'000'000u);
 
     const Tick t0 = m.now();
-    bus.write8(base + offsetof(SPI_TypeDef, DR), 0xA5);
-    EXPECT_NE(bus.peek32(base + offsetof(SPI_TypeDef, SR)) & SPI_SR_BSY, 0u);
-    m.scheduler().elapse_to(t0 + 8 * 12 - 1);
-    EXPECT_NE(bus.peek32(base + offsetof(SPI_TypeDef, SR)) & SPI_SR_BSY, 0u);
+    bare.store(0xA5);
+    EXPECT_NE(bare.status() & SPI_SR_BSY, 0u);
+    m.scheduler().elapse_to(t0 + kByte - 1);
+    EXPECT_NE(bare.status() & SPI_SR_BSY, 0u);
     spi.flush(m.now());
-    EXPECT_TRUE(sent.empty());
-    m.scheduler().elapse_to(t0 + 8 * 12);
-    EXPECT_EQ(bus.peek32(base + offsetof(SPI_TypeDef, SR)) & SPI_SR_BSY, 0u);
+    EXPECT_TRUE(bare.sent.empty());
+    m.scheduler().elapse_to(t0 + kByte);
+    EXPECT_EQ(bare.status() & SPI_SR_BSY, 0u);
     spi.flush(m.now());
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].value, 0xA5);
-    EXPECT_EQ(sent[0].last_bit, t0 + 8 * 12);
+    ASSERT_EQ(bare.sent.size(), 1u);
+    EXPECT_EQ(bare.sent[0].value, 0xA5);
+    EXPECT_EQ(bare.sent[0].last_bit, t0 + kByte);
 }
 
 // SPI1 driven by an external CPU (a chip core), whose accesses each arrive at their own time: stores
@@ -88,23 +117,12 @@
 // and every byte on the wire agrees with the link worked out from first principles: each byte starts
 // when it is stored or when the one before has left, 8 bits at 12 ticks; TXE while at most two wait.
 TEST(BareMachine, SpiUnderAnExternalCpuAgreesWithTheLinkWorkedOutByteByByte) {
-    Machine m;
-    Spi spi(m, facts::kSpi1.name, facts::kSpi1.base);
-    m.bus().attach(spi);
-    struct Byte {
-        uint8_t value;
-        Tick queued, last_bit;
-        bool operator==(const Byte&) const = default;
-    };
-    std::vector<Byte> sent, expected;
+    BareSpi bare;
+    Machine& m = bare.m;
+    Spi& spi = bare.model;
+    std::vector<BareSpi::Byte> expected;
     std::vector<Tick> starts;
-    spi.on_byte = [&](uint8_t v, Tick q, Tick last) { sent.push_back({v, q, last}); };
-    Bus& bus = m.bus();
-    const uint32_t base = facts::kSpi1.base;
-    const uint32_t cr1 = SPI_CR1_MSTR | SPI_CR1_BIDIMODE | SPI_CR1_BIDIOE | SPI_CR1_SSM | SPI_CR1_SSI;
-    bus.poke32(base + offsetof(SPI_TypeDef, CR2), SPI_CR2_DS_0 | SPI_CR2_DS_1 | SPI_CR2_DS_2 | SPI_CR2_FRXTH);
-    bus.poke32(base + offsetof(SPI_TypeDef, CR1), cr1 | SPI_CR1_SPE);
-    constexpr Tick kByte = 8 * 12;
+    bare.poke(offsetof(SPI_TypeDef, CR1), BareSpi::kCr1 | SPI_CR1_SPE);
     m.set_external_cpu(true);
     t_on_cpu = true;
 
@@ -129,13 +147,13 @@
             const auto v = static_cast<uint8_t>(i);
             const Tick start = busy ? expected.back().last_bit : now;
             (busy ? busy_stores : idle_stores)++;
-            bus.write8(base + offsetof(SPI_TypeDef, DR), v);
+            bare.store(v);
             expected.push_back({v, now, start + kByte});
             starts.push_back(start);
         } else {
             const uint32_t want = (waiting <= 2 ? SPI_SR_TXE : 0u) | (busy ? SPI_SR_BSY : 0u) |
                                   (std::min(waiting, 3u) << SPI_SR_FTLVL_Pos);
-            ASSERT_EQ(bus.read32(base + offsetof(SPI_TypeDef, SR)), want) << "read at " << now;
+            ASSERT_EQ(m.bus().read32(bare.at(offsetof(SPI_TypeDef, SR))), want) << "read at " << now;
             ASSERT_EQ(m.now(), now) << "under an external CPU a poll never moves time";
             ++reads;
             no_txe += !(want & SPI_SR_TXE);
@@ -144,7 +162,7 @@
     t_on_cpu = false;
     m.scheduler().elapse_to(m.now() + 6 * kByte);
     spi.flush(m.now());
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(bare.sent, expected);
     // Each kind of access was met many times.
     EXPECT_GT(reads, 1000u);
     EXPECT_GT(no_txe, 50u);
@@ -217,10 +235,8 @@
         testing::ExitedWithCode(70), "no GPIO port D on this board");
     EXPECT_EXIT(
         {
-            Machine m;
-            Dma dma(m, facts::kDma1.name, facts::kDma1.base);
-            m.bus().attach(dma);
-            dma.request(8);
+            Alone<Dma> bare(facts::kDma1);
+            bare.model.request(8);
         },
         testing::ExitedWithCode(70), "DMA1: no DMA channel 8 \\(channels 1 to 7\\)");
 }
